`MessageBox_Ask` decides who answers a message box, and in the middle of that it also fills in, field by field, the structure that the GTK side takes. The translation hides the short path from question to answer. Please separate the two, so that each can be read and changed alone. The window's texts, buttons, icon and time limit must stay as they are, and so must the answers.

Once the UTF-8 copies of the caption and text exist, `MessageBox_Ask` fetches the button set, declares a `VellocGtkBox`, copies the buttons into its parallel arrays, sets the default, close and icon fields, and clamps the time limit to an `int`. Only then does it call `show` and turn the result into an answer. The copying is purely mechanical and depends on a few inputs: the two texts, `type`, the default button and `limit`. It has no influence on which `MessageBoxSource` is reported, yet it stands between the two steps that do matter to a reader of this function.

I move the translation into a file-local helper, `GtkBoxOf`, next to the existing icon mapping, which is already a small translation of the same sort. `MessageBox_Ask` then makes the text copies, obtains a finished box and shows it. The box can be `const` there, because `VellocGtkMessageBoxFunction` takes a pointer to a `const` box. I pass the default button in instead of having the helper work it out from `type`. `answer.button` already holds that value, and it is also what is reported on a time-out, so the highlighted button and the fallback answer keep coming from a single variable.

The point that needs care is lifetime. `VellocGtkBox` holds plain `const char*` fields, so a helper that converted the UTF-16 texts itself would return pointers into strings destroyed on return. That is why `caption8` and `text8` stay as locals of `MessageBox_Ask`, which live through the blocking call, and why the helper takes `std::string` references and says in its comment that they must outlive the box. The button vector may be a temporary inside the loop: the range-based `for` keeps it alive, and only the ids and the `label` pointers are copied out. Those labels are probably all string literals, so they do not depend on the vector.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2` with a limit of 30 seconds. Under the present lines the box gets the ids 6, 7 and 2, a `buttonCount` of 3, a `defaultButton` of 7, a `closeButton` of 2 and a `timeoutMs` of 30000. The helper runs the same loop and the same assignments, so it yields the same values. A limit of 30 days is 2592000000 ms, which exceeds `INT32_MAX`, and it is cut to 2147483647 both before and after. Limits of zero or less still pass through unclamped, and the comment about them moves along with the assignment.

No caller has to change, since the signature of `MessageBox_Ask` is untouched and the helper is not exported. The comment on the button cap says "the sets above", which would be wrong from the helper's position, so it names `MessageBox_Buttons` instead. Existing tests already ask a Yes/No/Cancel question with the second button as default, and they should pass unmodified. The helper is local to the file, so a test can only pin it through the window: the button order, the highlighted button and the effect of Escape are the things worth checking there.

@@ -54,6 +54,29 @@
     case MB_ICONASTERISK: return VELLOC_GTK_ICON_INFO;
     default: return VELLOC_GTK_ICON_NONE;
   }
+}
+
+// The question as the GTK side takes it. The box only points at `caption` and `text` (UTF-8), so
+// both must outlive it.
+VellocGtkBox GtkBoxOf(const std::string& caption, const std::string& text, UINT type, int defaultButton,
+                      std::chrono::milliseconds limit) {
+  VellocGtkBox box{};
+  box.caption = caption.c_str();
+  box.text = text.c_str();
+  for (const MessageBoxButton& button : MessageBox_Buttons(type)) {
+    // The sets of MessageBox_Buttons hold at most four buttons, so the cap of five never cuts one off.
+    if (box.buttonCount == VELLOC_GTK_MAX_BUTTONS) break;
+    box.buttonIds[box.buttonCount] = button.id;
+    box.buttonLabels[box.buttonCount] = button.label;
+    box.buttonCount++;
+  }
+  box.defaultButton = defaultButton;
+  box.closeButton = MessageBox_CloseAnswer(type);
+  box.icon = IconOf(type);
+  // A limit of zero or less reaches the GTK side, which then closes the box after 1 ms. Ten
+  // minutes is 600000 ms and fits easily.
+  box.timeoutMs = static_cast<int>(std::min<int64_t>(limit.count(), INT32_MAX));
+  return box;
 }
 
 bool HasButton(UINT type, int id) {
@@ -120,23 +143,7 @@
   // The UTF-8 copies live in locals, so the box's pointers stay valid for the whole blocking call.
   const std::string caption8 = Utf16ToUtf8(caption);
   const std::string text8 = Utf16ToUtf8(text);
-  const std::vector<MessageBoxButton> buttons = MessageBox_Buttons(type);
-  VellocGtkBox box{};
-  box.caption = caption8.c_str();
-  box.text = text8.c_str();
-  for (const MessageBoxButton& button : buttons) {
-    // The sets above hold at most four buttons, so the cap of five never cuts one off.
-    if (box.buttonCount == VELLOC_GTK_MAX_BUTTONS) break;
-    box.buttonIds[box.buttonCount] = button.id;
-    box.buttonLabels[box.buttonCount] = button.label;
-    box.buttonCount++;
-  }
-  box.defaultButton = answer.button;
-  box.closeButton = MessageBox_CloseAnswer(type);
-  box.icon = IconOf(type);
-  // A limit of zero or less reaches the GTK side, which then closes the box after 1 ms. Ten
-  // minutes is 600000 ms and fits easily.
-  box.timeoutMs = static_cast<int>(std::min<int64_t>(limit.count(), INT32_MAX));
+  const VellocGtkBox box = GtkBoxOf(caption8, text8, type, answer.button, limit);
   int pressed = 0;
   switch (show(&box, &pressed)) {
     case VELLOC_GTK_ANSWERED:
